MappedFile can only open files that the file system agrees to map. Some FUSE and network file systems refuse with ENODEV, although ordinary reads of the same file work. There, FromFd and Open fail with a "mapping" error, so a delta can be neither made nor applied from such a mount. Where mapping is refused that way, the file's bytes should still be available through the same object, read-only, at the price of holding them in memory. The caller's file offset must not move, and a file that ends before its reported size must be an error.

FromFd makes one attempt to map the file, with PROT_READ and MAP_PRIVATE, and treats MAP_FAILED as final. Whatever errno holds goes into FromErrno with the text "mapping " and the name. That is right for most causes, but ENODEV is different: it says that the file system behind the descriptor does not support mapping. It says nothing against the file, whose bytes can probably be read in the ordinary way.

The callers have no other route to the bytes. Both the apply step and the update step pass FromFd the descriptor of a file that they already have open, then call AdviseSequential and give bytes() to HashSpan. The tool that makes deltas does the same through Open. A mount without mapping support therefore stops all of them before a single byte is hashed, so the remedy belongs in FromFd, where one change serves every one of them.

I want the fallback to hold the bytes in memory that also comes from mmap: an anonymous private region of the file's size, filled by reading. MappedFile then keeps the two members it has, a pointer and a size, and munmap releases the region exactly as it releases a mapped file. A std::vector or a heap block would need another member, or a flag telling the destructor and the move assignment how to free the memory. That would alter the class for the sake of a rare case.

Copying the file to a temporary one on another file system and mapping that copy is the other option. It would keep the kernel free to drop pages, but it needs a directory to write to, enough disk space and a cleanup rule, and FromFd knows none of these. The cost of my choice is memory: a file of several GB occupies that much anonymous memory for as long as the object lives. I accept that because it applies only where the alternative is failure, and a file that can be mapped still is.

The fallback has to react to ENODEV alone. EACCES, for instance, can mean that the descriptor is not open for reading, and ENOMEM that the address space or the number of mappings is exhausted. Reading would not help with the first, and the second is no time to ask for a large region. Those errors keep the "mapping" text and the errno they carry today.

The descriptor belongs to the caller, and mapping a file never moves its offset, so the fallback must not move it either. Using pread with an explicit position gives that without saving and restoring anything. It also starts at byte 0 wherever the caller's offset stands, just as the mapping starts at offset 0.

One pread may return less than it is asked for, so the read has to loop. On Linux a single call transfers at most 2147479552 bytes. For a file of 3221225472 bytes, which is 3 GiB, the first call can therefore deliver 2147479552 at most, and a second one has to ask for the remaining 1073745920 at that position. A call that fails with EINTR has delivered nothing and is simply repeated; any other failure is reported as "reading " and the name, with its errno.

The size comes from st_size, and the file may turn out shorter, either because it shrinks meanwhile or because the file system reports a nominal size. If pread returns 0 before the region is full, the rest of the region is still zeros, and passing those off as file content would be wrong. I make it a kBadData error with both counts. A file that reports 4096 bytes but yields 13 then gives "ended after 13 of 4096 bytes" under its name.

Take a 10 MiB file named base.zip on a mount that refuses mapping. Under the present lines mmap returns MAP_FAILED with ENODEV, and the caller gets an error that says "mapping base.zip". Under the new ones the same refusal leads to a region of 10485760 bytes, filled from position 0, and FromFd returns an object whose size_ is 10485760 and whose data_ points at the copy. On a mount that does map files, the first mmap succeeds and no copy is made.

Failures inside the fallback must not leak the region, because no MappedFile owns it yet. Each failing exit after the allocation therefore unmaps it first. When the region itself cannot be had, the error is kOutOfMemory, which tells the caller more than a plain I/O error would. Once the bytes are in, mprotect makes the region read-only, so a stray write through a cast pointer faults as it would on the mapped file.

Two things follow for the rest of the class. The remark beside close in Open says that the mapping keeps the file, which does not describe a copy; closing is still safe, because the copy is complete by then. AdviseSequential may now call madvise on anonymous memory, which is allowed and has little to improve, so I leave the call alone and say so. One limit remains: the copy is read inside FromFd, which takes no cancel callback, so a cancel during that read takes effect only once the caller polls again, in HashSpan for example.

A test needs a regular file of non-zero size whose mmap gives ENODEV. Some sysfs attributes probably qualify on Linux, since they report a page as their size and hold only a short text; that would exercise the short-file error, though the behaviour has to be checked on the kernels in use. A small FUSE mount or an interposed mmap would cover success: bytes() equal to the content and the descriptor's offset unchanged after FromFd. A file on an ordinary disk should go on passing through the direct mapping.

@@ -4,6 +4,9 @@
  * owns that mapping until it is destroyed, moved from or assigned over. A null data_ stands for no
  * mapping, as in a default, moved-from or empty-file object, so it is tested before munmap or
  * madvise.
+ *
+ * Where the file system cannot map files, the object holds a copy of the bytes instead. ReadWhole
+ * puts that copy into anonymous memory from mmap, so both kinds are released by munmap.
  */
 #include "delta/deltafile.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace delta {
@@ -23,6 +27,48 @@
 // Big enough that the std::hash runs at full speed, small enough that a cancel is seen
 // within milliseconds.
 constexpr size_t kHashPiece = 4 << 20;
+
+// Fills `out` with the first `size` bytes of the file. pread leaves the offset of the descriptor,
+// which is the caller's, where it was.
+platform::Status ReadFully(int fd, uint8_t* out, size_t size, const std::string& what) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return platform::Error::FromErrno(errno, "reading " + what);
+        }
+        // The rest of `out` is still zeros, which must not pass for bytes of the file.
+        if (n == 0)
+            return platform::Error(platform::Error::Kind::kBadData,
+                                   "ended after " + std::to_string(done) + " of " +
+                                       std::to_string(size) + " bytes")
+                .In(what);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// A read-only copy of the file's `size` bytes, for a file system that cannot map them. The caller
+// releases it with munmap.
+platform::Expected<const uint8_t*> ReadWhole(int fd, size_t size, const std::string& what) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return platform::Error(platform::Error::Kind::kOutOfMemory, "too large to hold in memory")
+            .In(what);
+    if (auto s = ReadFully(fd, static_cast<uint8_t*>(p), size, what); !s) {
+        munmap(p, size);
+        return std::move(s).error();
+    }
+    // A stray write faults here as it would on the mapped file.
+    if (mprotect(p, size, PROT_READ) != 0) {
+        const int err = errno;  // munmap may change it
+        munmap(p, size);
+        return platform::Error::FromErrno(err, "protecting the copy of " + what);
+    }
+    return static_cast<const uint8_t*>(p);
+}
 
 }  // namespace
 
@@ -59,11 +105,20 @@
     // part of the file.
     if (static_cast<uint64_t>(st.st_size) > SIZE_MAX)
         return platform::Error(platform::Error::Kind::kOutOfMemory, "too large to map").In(what);
-    void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED)
+    const auto size = static_cast<size_t>(st.st_size);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) {
+        m.data_ = static_cast<const uint8_t*>(p);
+    } else if (errno == ENODEV) {
+        // The file system does not support mapping, but reading the file may still work.
+        auto copy = ReadWhole(fd, size, what);
+        if (!copy)
+            return std::move(copy).error();
+        m.data_ = *copy;
+    } else {
         return platform::Error::FromErrno(errno, "mapping " + what);
-    m.data_ = static_cast<const uint8_t*>(p);
-    m.size_ = static_cast<size_t>(st.st_size);
+    }
+    m.size_ = size;
     return m;
 }
 
@@ -74,11 +129,12 @@
     if (fd < 0)
         return platform::Error::FromErrno(errno, "opening " + path);
     auto m = FromFd(fd, path);
-    close(fd);  // the mapping keeps the file
+    close(fd);  // a mapping keeps the file, and a copy is complete without it
     return m;
 }
 
 void MappedFile::AdviseSequential() const {
+    // Harmless on a copy from ReadWhole, whose bytes have been read already.
     if (data_)
         madvise(const_cast<uint8_t*>(data_), size_, MADV_SEQUENTIAL);
 }
